The decision-tree tests check less than they promise. A comment says that trees this program makes take the next ID of their table, yet the test stores a trunk and a node but no tree, and new splits are missing too. No test loads a root node whose parent is NULL or 0, and the task deletion skips the tables of rules and coefficients. Please cover these cases, so that a fault there makes a test fail. New rows should also prove correct after a reload, mended parent references should link again, and a parent ID that exists only in another table should still fail the load.

The comment above NewRowsTakeTheNextIDAndCarryTheirTask says that trees, nodes and trunks take the next ID of their table and carry the task. The body stores a trunk and then a node, and no tree. If a new tree kept a wrong ID or lost its TaskID, this test would still pass. The comment is the correct statement of intent, so I want the body to honour it rather than shorten the comment.

CDBETTree and CDBETSplit both set kNewIDOnInsert to true, as CDBETNode and CDBETTrunk do. That makes the split part of the same promise, although the comment leaves it out. A split is also the more interesting row, because its parent is a branch and not another split, while a node's parent is a node. I therefore add both and name splits in the comment.

The trunk is a weak witness for the ID rule, because the test passes it CDBETTrunk::NewID(). It would end with ID 2 even if DBInsert kept the ID it was given. The node case is stronger, since it starts with an ID that is already taken. I follow that pattern and give the new tree and the new split ID 1 before DBInsert. The loaded data holds one tree and four splits, so the tree must end as 2 and the split as 5. If DBInsert ever kept the given ID, the checks on GetID() would fail.

For the stored rows I use the style of the trunk check, a Rows condition that names the columns. The tree row must have Ord 2, HypothesisETID 1, FreqQuality 70 and TaskID 1. The split row must have ETParentBranchID 2, SplitLevel 2 and TaskID 1. In memory, the detail must then list two trees and five splits, and Branch(2).m_childSplits must hold the new split. The split gets its parent both as m_nParentID and as m_pParent, since one is the number for the column and the other the link between the objects.

These checks still look at objects that the test itself has linked. A row with a good ID and a bad reference could look right until the next program opens the metabase. So after the node is deleted I call Reopen(true) and look at the loaded objects. Tree 2 must come back with quality 70 and no nodes, split 5 must point to branch 2, and the second trunk must point to branch 1. The reference et and the row pointers do not outlast that load, so everything after it goes through a fresh lookup.

The second gap is the root node. The load test checks that nodes 2 and 3 sit below node 1, but it never says that node 1 itself has no parent. I add that check there, and I also check that the first child is node 2, because only the second one is pinned today. The root node is stored with -1, so this covers one of the three ways to write a missing parent.

The other two ways are NULL and 0. The comment on the failing load says that 0 and -1 are exempt and speaks of both tables, and the declaration of LinkParentNodes says that nodes are linked as the splits are. A separate test stores each value in turn in node 1 and reloads. For the input 0, for example, the load must succeed, Node(1).m_pParent must be null, and node 1 must still have two children. Under the present checks, a loader that took 0 for a real ID in tiETNode would go unnoticed. I prefer a new test to more rows in the shared data, because extra root nodes there would change the node counts that other checks rely on.

The broken references use the IDs 57 and 58. They are far from any stored ID, so they show that an unknown parent fails, but not that the parent is sought in the right table. I add two cases with smaller numbers. Node 3 gets parent 4, which is the ID of a split but not of a node, and split 4 gets parent branch 3, which is the ID of a split and of a node but not of a branch. The expected texts end in (ID= 4)! and (ID= 3)!. A lookup in the wrong table would find a row for them and let the load pass, whereas 57 and 58 would fail in any of these tables.

The same test ends with a load after every reference is mended, and it checks only that the load succeeds. A load that answers true without linking anything would satisfy it. I add that node 3 points to node 1 again and split 4 to branch 1. These lookups need a loaded metabase, so the check of the load becomes an ASSERT_TRUE, which stops the test where the lookups would otherwise dereference nothing.

The third gap is the deletion by task. The list passed to ExpectDeletedByTask names six tables and omits tiETRule and tiETCoefficient, although these rows are results of the same task. The helper stores one more row of each task in every table and expects the rows of task 1 to go and those of task 2 to stay. For the two omitted tables nothing of this is checked now.

The comment on that list says that owned rows come before their owners. Coefficients belong to a rule and name a branch, so I place tiETCoefficient before tiETRule and both before tiETBranch. The helper inserts only the ID and the TaskID, and that already works for tiETNode and tiETTrunk. The rule and coefficient tables probably accept such short rows as well, since their columns are of the same kinds.

I leave out new branches and coefficients in the insert test, because their classes set kNewIDOnInsert to false and keep the ID they carry, which is a different rule. New rules do follow the rule of trees, and their columns differ from a tree's mainly in the quality, so I accept that they stay outside this test. No existing check is loosened, and the expectations for trunk 2, node 4 and the three remaining nodes stand as they are.

@@ -83,7 +83,10 @@
     // node 1 holds just nodes 2 and 3.
     EXPECT_EQ(tree.m_nodes.GetSize(), 3);
     ASSERT_EQ(Node(1).m_childNodes.GetSize(), 2);
+    EXPECT_EQ(Node(1).m_childNodes.GetAt(0), &Node(2));
     EXPECT_EQ(Node(1).m_childNodes.GetAt(1), &Node(3));
+    // Stored with the parent -1, node 1 is the root.
+    EXPECT_EQ(Node(1).m_pParent, nullptr);
     EXPECT_EQ(Node(3).m_pParent, &Node(1));
     EXPECT_EQ(Node(2).m_pBranch, &Branch(1));
     EXPECT_EQ(Node(2).m_nFreqQuality, 50);
@@ -106,6 +109,21 @@
                                   CDBETCoefficient, CDBETTrunk>();
     EXPECT_EQ(ColumnList<CDBETTree>(true), "ETTreeID, Ord, HypothesisETID, FreqQuality, TaskID");
     EXPECT_EQ(ColumnList<CDBETNode>(true), "ETNodeID, ETTreeID, ETParentNodeID, ETBranchID, FreqQuality, TaskID");
+}
+
+// Nodes are linked by the same rule as splits, so NULL and 0 mean "no parent" for them too, like the -1 that
+// SetUp stores.
+TEST_P(HypothesisETTest, ANodeStoredWithoutAParentLoadsAsARoot) {
+    for (const char* stored : {"NULL", "0"}) {
+        SCOPED_TRACE(stored);
+        Execute(std::string("UPDATE tiETNode SET ETParentNodeID = ") + stored + " WHERE ETNodeID = 1");
+        ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+        EXPECT_EQ(Node(1).m_pParent, nullptr);
+        // The nodes below the root stay linked to it.
+        EXPECT_EQ(Node(1).m_childNodes.GetSize(), 2);
+        EXPECT_EQ(Node(2).m_pParent, &Node(1));
+        EXPECT_EQ(Node(3).m_pParent, &Node(1));
+    }
 }
 
 // A parent that names no loaded row, but for 0 and -1, fails the load of the tree with one text for both tables.
@@ -124,6 +142,14 @@
         {"UPDATE tiETSplit SET ETParentBranchID = 58 WHERE ETSplitID = 4",
          "Could not find the referenced ETree-Node (ID= 58)!",
          "UPDATE tiETSplit SET ETParentBranchID = 1 WHERE ETSplitID = 4"},
+        // There is a split 4 but no node 4, and a split 3 and a node 3 but no branch 3: a parent sought in the
+        // wrong table would be found.
+        {"UPDATE tiETNode SET ETParentNodeID = 4 WHERE ETNodeID = 3",
+         "Could not find the referenced ETree-Node (ID= 4)!",
+         "UPDATE tiETNode SET ETParentNodeID = 1 WHERE ETNodeID = 3"},
+        {"UPDATE tiETSplit SET ETParentBranchID = 3 WHERE ETSplitID = 4",
+         "Could not find the referenced ETree-Node (ID= 3)!",
+         "UPDATE tiETSplit SET ETParentBranchID = 1 WHERE ETSplitID = 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.breaking);
@@ -139,10 +165,14 @@
         // the final load would fail.
         Execute(c.mending);
     }
-    EXPECT_TRUE(Reopen(true)) << m_reports.Log();
-}
-
-// Trees, nodes and trunks that this program makes take the next ID of their table; their rows carry the task.
+    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+    // The mended references link their rows again.
+    EXPECT_EQ(Node(3).m_pParent, &Node(1));
+    EXPECT_EQ(Split(4).m_pParent, &Branch(1));
+}
+
+// Trees, splits, nodes and trunks that this program makes take the next ID of their table; their rows carry the
+// task.
 TEST_P(HypothesisETTest, NewRowsTakeTheNextIDAndCarryTheirTask) {
     CDBHypothesisET& et = *Hypothesis(1).m_pHypothesisET;
     // Trunk 1 is loaded, so NewID gives 2. After the insert the detail lists both trunks.
@@ -151,6 +181,32 @@
     EXPECT_EQ(pTrunk->GetID(), 2);
     EXPECT_EQ(Rows("tiETTrunk", "ETTrunkID = 2 AND ETBranchID = 1 AND Weight = 0.5 AND TaskID = 1"), 1);
     EXPECT_EQ(et.m_trunks.GetSize(), 2);
+
+    // The tree and the split start with the taken ID 1 as well; after one loaded tree and four loaded splits the
+    // next free IDs are 2 and 5.
+    auto* pTree = new CDBETTree;
+    pTree->SetID(1);
+    pTree->m_pOwner = &et;
+    pTree->m_nOrd = 2;
+    pTree->m_nFreqQuality = 70;
+    ASSERT_TRUE(pTree->DBInsert()) << m_reports.Log();
+    EXPECT_EQ(pTree->GetID(), 2);
+    EXPECT_EQ(Rows("tiETTree", "ETTreeID = 2 AND Ord = 2 AND HypothesisETID = 1 AND FreqQuality = 70 AND TaskID = 1"),
+              1);
+    EXPECT_EQ(et.m_trees.GetSize(), 2);
+
+    auto* pSplit = new CDBETSplit;
+    pSplit->SetID(1);
+    pSplit->m_pOwner = &et;
+    pSplit->m_nParentID = 2;
+    pSplit->m_pParent = &Branch(2);
+    pSplit->m_nSplitLevel = 2;
+    ASSERT_TRUE(pSplit->DBInsert()) << m_reports.Log();
+    EXPECT_EQ(pSplit->GetID(), 5);
+    EXPECT_EQ(Rows("tiETSplit", "ETSplitID = 5 AND ETParentBranchID = 2 AND SplitLevel = 2 AND TaskID = 1"), 1);
+    EXPECT_EQ(et.m_splits.GetSize(), 5);
+    ASSERT_EQ(Branch(2).m_childSplits.GetSize(), 1);
+    EXPECT_EQ(Branch(2).m_childSplits.GetAt(0), pSplit);
 
     auto* pNode = new CDBETNode;
     // ID 1 already belongs to the root node. DBInsert replaces it with the next free one, which is
@@ -171,12 +227,25 @@
     EXPECT_EQ(Node(1).m_childNodes.GetSize(), 2);
     EXPECT_EQ(et.m_trees.GetAt(0)->m_nodes.GetSize(), 3);
     EXPECT_EQ(Rows("tiETNode"), 3);
+
+    // The stored rows link as the new objects did. The load frees those objects, so et and the row pointers are
+    // not used from here on.
+    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+    const CDBHypothesisET& loaded = *Hypothesis(1).m_pHypothesisET;
+    ASSERT_EQ(loaded.m_trees.GetSize(), 2);
+    EXPECT_EQ(loaded.m_trees.GetAt(1)->m_nFreqQuality, 70);
+    EXPECT_TRUE(loaded.m_trees.GetAt(1)->m_nodes.IsEmpty());
+    ASSERT_EQ(loaded.m_splits.GetSize(), 5);
+    EXPECT_EQ(Split(5).m_pParent, &Branch(2));
+    ASSERT_EQ(loaded.m_trunks.GetSize(), 2);
+    EXPECT_EQ(loaded.m_trunks.GetAt(1)->m_pBranch, &Branch(1));
 }
 
 // The list names tables of owned rows before those of their owners, such as nodes before trees and
 // branches before splits.
 TEST_P(HypothesisETTest, TheResultsOfATaskAreDeletedByOneStatementPerTable) {
-    ExpectDeletedByTask({"tiETTrunk", "tiETNode", "tiETTree", "tiETBranch", "tiETSplit", "tiHypothesisET"});
+    ExpectDeletedByTask({"tiETTrunk", "tiETNode", "tiETTree", "tiETCoefficient", "tiETRule", "tiETBranch",
+                         "tiETSplit", "tiHypothesisET"});
 }
 
 OV_METABASE_STORES(HypothesisETTest);
